The directory walker hands out a size and a modification time with every item, but the tests hardly check them. The comparison with find looks at the type letter alone. The comparison with the plain recursive walk leaves out the time, and the look-ahead bounds test only counts items. A walker that gave one item's time to another would pass.

I want the tests that compare against those sources, and the one that changes folders during the walk, to check size and time as well. Large files, times before 1970 and a link's own values need cases too. A long walk that differs should name the first wrong item.

`WalkItem` promises three facts about an item besides its name: `kind`, `size` and `modified`. The tests check the first one thoroughly and the last one almost nowhere. In the comparison with find, `findItems` asks for `%P\t%y`, so its map holds only a type letter, and the walked map is filled with `kindLetter(item->kind)` to match. The one assertion about `modified` in that test concerns `a.txt`.

The plain recursive walk goes a little further, because its lines carry the size from `lstat`, but it has no time either. For the file `f5/Wide/clip7` both sides produce the line `f5/Wide/clip7 f 0`. If the walker gave that item the modification time of `clip8`, the two lines would still be equal. The catalog scan goes through this walker and probably relies on these values, so a mix-up between items would matter there.

The root of the gap is that each comparison reduces an item in its own way: a letter in one place, a concatenated string in another, a bare count in the third. I prefer one small record, `ItemFacts`, that holds the letter, the size and the time. Both the walker's items and an `lstat` result are converted into it by `factsOf`. Appending the time to the existing strings would work for the recursive walk, but it would not help the map built from find, and a failure would show an unlabelled run of digits.

Comparing the times is not enough by itself. Files made in quick succession can receive the same kernel timestamp, so a swap between neighbours could stay invisible even with the time in the record. `giveDistinctTimes` therefore sets a different modification time on each item below a root before the walker is built. The first item it meets gets second 1600000001 and 1000 nanoseconds, the next gets 1600000002 and 2000 nanoseconds, and so on.

Those values are whole microseconds on purpose. `Date` has microsecond resolution, while file systems often record nanoseconds. With whole microseconds, the comparison with find cannot depend on how the remainder is handled. Setting a child's time does not alter its parent's time, so the order in which the helper visits folders and files does not matter. `AT_SYMLINK_NOFOLLOW` makes sure that a link receives the time itself and its target is left alone.

For find, the record becomes `%y %s %T@ %P`, with the path last. For `a.txt` the present record is `a.txt`, a tab and `f`, which yields only the letter `f`. The new record is `f 5 1700000000.5000000000 a.txt`. Joining the digits before the point with the first six after it gives 1700000000500000, the same number of microseconds that the explicit assertion expects. Since the path is the last field, spaces or tabs in a name no longer affect the parsing, and the search for the last tab becomes unnecessary.

The recursive walk can take its time from `Files::dateOf`, which turns a `stat` time into a `Date`. The walker probably uses the same function, so an error inside it could cancel out on that side. I accept this because the recursive walk is there to check order and to check that the right facts sit beside the right path. The conversion itself is checked independently by find and by numbers written by hand.

Those handwritten numbers deserve their own test, because ordinary test files are small and recent. A file of 4294967303 bytes is 4 GiB plus 7, so a size cut to 32 bits would come out as 7. `truncate` makes it sparse, so it needs hardly any disk space. A time of -1000001 seconds plus 750000000 nanoseconds must give -1000000250000 microseconds, which catches a fraction applied with the wrong sign before 1970. A third file, late in its second, has the fraction 999999 microseconds.

The same test needs a link, since a link's size and time are easily confused with those of its target. Here `link` points at `large`, so its size must be 5, the length of the target text, and its time must be the one set on the link. I repeat the whole set inside a subfolder, because the header says that helper threads examine folders ahead of the walk, and a folder below the root takes that route. The subfolder's own time is set last, since creating items inside it changes that time. Its size depends on the file system, so the expected size is read back with `lstat`.

The test that changes a folder after it was listed ahead is where stale facts are most likely. It keeps its map of letters, because the expected maps are written by hand and cannot know sizes or times. Beside that, I compare each item with `lstat` of its path at the moment the walker returns it, before any change is applied to `Target`. When `Inner` is swapped for a link, for example, the link's length and time must come out, not those of the folder that stood there when the look-ahead ran.

I do not extend this to a file rewritten in place inside a folder that has already been listed. Such a write leaves the folder's own entries as they were, and the header says that a folder's items are those it held when the look-ahead listed it. An expectation there would pin down something the walker does not promise.

The bounds test presently ends with `EXPECT_EQ(walked, expected.size())`. A walker that dropped one item and gave another twice would satisfy that. Collecting the items and comparing them with the recursive walk closes this hole at little cost, since the reference list is already built there. The deep tree must still give 120 items, now also in the right order and with the right facts. The times are set before `openDescriptors` takes its first count, and the iterator that sets them is closed by then, so the descriptor limit is unaffected.

Printing needs some care once the records grow. The wide folder alone holds 1500 files, and GoogleTest shortens long containers when it prints them, so a plain comparison of two vectors can hide the item that differs. `expectSameWalk` checks the lengths and then uses `std::mismatch` to report the position and both records of the first difference. This is as strict as comparing the vectors directly: if neither check fails, the lists are equal. `SCOPED_TRACE` keeps the look-ahead bounds, or the name of the tree, in the message.

`std::mismatch` calls for `<algorithm>`, which `std::count` in the bounds test ought to have as well, and the record's `PrintTo` calls for `<ostream>`. The opening comment says that items carry a type letter and sometimes a size, so it has to be brought up to date. The walker itself needs no change, and every check made today stays in the same or a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory walker by building real trees in temporary directories and comparing what
  * it gives with independent sources: the find command, a plain recursive readdir walk, or a list
- * written by hand. Items are reduced to a relative path, a type letter and sometimes a size, so
- * that both sides compare as plain maps or lines. Some tests change a folder right after the
+ * written by hand. Items are reduced to a relative path and a type letter, in most tests joined
+ * by the size and the modification time, so that both sides compare as plain maps or as lists of
+ * the same records. Some tests change a folder right after the
  * walker returns it and before next() is called again, which fixes the moment of the change. The
  * look-ahead tests first wait for the background listing to settle, then check the walk's order,
  * its result and its use of memory and descriptors.
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +48,50 @@
     return '?';
 }
 
+// All that a walk tells about an item besides its path, in one form for the walker, find and
+// lstat, so that a wrong size or time fails a comparison just as a wrong kind does.
+struct ItemFacts {
+    char kind = '?';
+    int64_t size = 0;
+    Date modified;
+    bool operator==(const ItemFacts&) const = default;
+};
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const ItemFacts& facts, std::ostream* out)
+{
+    *out << facts.kind << ", " << facts.size << " bytes, modified at "
+         << facts.modified.time_since_epoch().count() << " us";
+}
+
+// The relative path and the facts.
+using SeenItem = std::pair<std::string, ItemFacts>;
+
+ItemFacts factsOf(const WalkItem& item)
+{
+    return {kindLetter(item.kind), item.size, item.modified};
+}
+
+ItemFacts factsOf(const struct stat& status)
+{
+    const ItemKind kind = S_ISDIR(status.st_mode) ? ItemKind::directory
+        : S_ISREG(status.st_mode)                 ? ItemKind::regularFile
+        : S_ISLNK(status.st_mode)                 ? ItemKind::symbolicLink
+                                                  : ItemKind::other;
+    return {kindLetter(kind), status.st_size, Files::dateOf(status.st_mtim)};
+}
+
+// The facts of what stands at the path now; a link is described itself, not its target.
+ItemFacts standingFacts(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "nothing stands at " << path;
+        return {};
+    }
+    return factsOf(status);
+}
+
 // Makes the parent folders too, so one call can build a nested path. A failed ASSERT returns from
 // this helper only: the failure is recorded, but the calling test runs on.
 void makeFile(const std::string& path, std::string_view bytes = "")
@@ -63,24 +110,50 @@
     close(fd);
 }
 
+// Sets the modification time of the item itself, also when it is a link, and leaves the access
+// time alone.
+void setModified(const std::string& path, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Gives each item below the root a modification time of its own. Items made in quick succession
+// can share one, and then a time handed to the wrong item would pass unnoticed. The times are
+// whole microseconds, so nothing is lost when they become a Date. Call it when the tree is
+// complete, since making an item changes the time of its folder.
+void giveDistinctTimes(const std::string& root)
+{
+    long count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        ++count;
+        setModified(entry.path().string(), {1600000000 + count, count % 1000000 * 1000});
+    }
+}
+
 // What find(1) sees below the root when it does not descend into hidden items:
-// relative path -> type letter.
-std::map<std::string, char> findItems(const std::string& root)
-{
-    // The doubled backslashes leave \t and \0 for find to expand; a real NUL would end the
-    // argument early. Records end in NUL because that is the one byte no path can contain. Without
-    // -L, find reports a link as 'l' and does not enter it.
+// relative path -> type letter, size and modification time.
+std::map<std::string, ItemFacts> findItems(const std::string& root)
+{
+    // The doubled backslash leaves \0 for find to expand; a real NUL would end the argument
+    // early. Records end in NUL because that is the one byte no path can contain. Without -L,
+    // find reports a link as 'l', with its own size and time, and does not enter it.
     const auto result = Subprocess::run({"find", root, "-mindepth", "1", "-name", ".*", "-prune", "-o",
-                                         "-printf", "%P\\t%y\\0"});
+                                         "-printf", "%y %s %T@ %P\\0"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::map<std::string, char> items;
+    std::map<std::string, ItemFacts> items;
     size_t start = 0;
     for (size_t end; (end = result.out.find('\0', start)) != std::string::npos; start = end + 1) {
+        // For example "f 5 1700000000.5000000000 a.txt". The path comes last, since it may hold
+        // spaces itself.
         const std::string record = result.out.substr(start, end - start);
-        // The last tab is the separator, since a name may hold tabs itself. For "a.txt\tf" the tab
-        // is at 5, so the path is the first five characters and the letter is at index 6.
-        const size_t tab = record.rfind('\t');
-        items[record.substr(0, tab)] = record[tab + 1];
+        const size_t time = record.find(' ', 2) + 1;
+        const size_t point = record.find('.', time);
+        const size_t path = record.find(' ', point) + 1;
+        const int64_t size = std::stoll(record.substr(2));
+        // The seconds followed by the first six digits of the fraction are the microseconds.
+        const int64_t microseconds = std::stoll(record.substr(time, point - time) + record.substr(point + 1, 6));
+        items[record.substr(path)] = {record[0], size, Date{std::chrono::microseconds{microseconds}}};
     }
     return items;
 }
@@ -107,31 +180,30 @@
     ASSERT_EQ(symlink((outside / "target").c_str(), (root / "Outside").c_str()), 0);
     ASSERT_EQ(symlink("missing", (root / "Dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((root / "Folder/pipe").c_str(), 0600), 0);
-    // The pair is access time, then modification time. 1700000000 s and 500000000 ns make
-    // 1700000000500000 microseconds, the value expected below; the half second shows that the
-    // fraction is kept.
-    const timespec times[2] = {{1700000000, 500000000}, {1700000000, 500000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root / "a.txt").c_str(), times, 0), 0);
+    giveDistinctTimes(root.path());
+    // 1700000000 s and 500000000 ns make 1700000000500000 microseconds, the value expected below;
+    // the half second shows that the fraction is kept.
+    setModified(root / "a.txt", {1700000000, 500000000});
 
     // The root is given with a trailing slash, while the item paths are compared with ones built
     // from the root as it stands.
     DirectoryWalker walker(root.path() + "/");
     ASSERT_TRUE(walker.isOpen());
-    std::map<std::string, char> walked;
+    std::map<std::string, ItemFacts> walked;
     while (const WalkItem* item = walker.next()) {
         EXPECT_EQ(item->path, root / item->relativePath);
         EXPECT_EQ(item->name, std::filesystem::path(item->relativePath).filename().string());
         // emplace reports false for a path already in the map, so an item given twice fails here
         // rather than being merged.
-        EXPECT_TRUE(walked.emplace(item->relativePath, kindLetter(item->kind)).second) << item->relativePath;
+        EXPECT_TRUE(walked.emplace(item->relativePath, factsOf(*item)).second) << item->relativePath;
         if (item->relativePath == "a.txt") {
             EXPECT_EQ(item->size, 5);
             EXPECT_EQ(item->modified, Date{std::chrono::microseconds{1700000000500000}});
         }
     }
     EXPECT_EQ(walked, findItems(root.path()));
-    EXPECT_EQ(walked.at("Outside"), 'l');
-    EXPECT_EQ(walked.at("Folder/pipe"), 'p');
+    EXPECT_EQ(walked.at("Outside").kind, 'l');
+    EXPECT_EQ(walked.at("Folder/pipe").kind, 'p');
     // Folder holds nested, so this path would turn up if the walk went through Link.
     EXPECT_FALSE(walked.contains("Link/nested"));
     EXPECT_TRUE(walker.rootIsPresent());
@@ -229,8 +301,8 @@
 
 // The walk as one item at a time would give it: each folder read in the file system's
 // order, each entry examined as it comes, a folder entered right after it; hidden items
-// and links never entered. One line per item: relative path, type letter, size.
-void referenceWalk(const std::string& folder, const std::string& relative, std::vector<std::string>& lines)
+// and links never entered. Each item comes with its type letter, size and modification time.
+void referenceWalk(const std::string& folder, const std::string& relative, std::vector<SeenItem>& items)
 {
     // Each level keeps its stream open while its subfolders are walked, so a tree 60 folders deep
     // holds 61 streams at once.
@@ -245,29 +317,37 @@
             continue;
         }
         const std::string path = relative.empty() ? name : relative + "/" + name;
-        const ItemKind kind = S_ISDIR(status.st_mode) ? ItemKind::directory
-            : S_ISREG(status.st_mode)                 ? ItemKind::regularFile
-            : S_ISLNK(status.st_mode)                 ? ItemKind::symbolicLink
-                                                      : ItemKind::other;
-        // The size is written for folders and links as well, so the walker must report the lstat
-        // size for every kind, not just for files.
-        lines.push_back(path + " " + kindLetter(kind) + " " + std::to_string(status.st_size));
-        if (kind == ItemKind::directory) {
-            referenceWalk(folder + "/" + name, path, lines);
+        // The size and the time are kept for folders and links as well, so the walker must report
+        // what lstat gives for every kind, not just for files.
+        items.emplace_back(path, factsOf(status));
+        if (S_ISDIR(status.st_mode)) {
+            referenceWalk(folder + "/" + name, path, items);
         }
     }
     closedir(stream);
 }
 
-// Runs the walker to its end and writes each item in the format of referenceWalk, so the two
-// vectors can be compared for order as well as content.
-std::vector<std::string> walkedLines(DirectoryWalker& walker)
-{
-    std::vector<std::string> lines;
+// Runs the walker to its end and records each item as referenceWalk does, so the two vectors can
+// be compared for order as well as content.
+std::vector<SeenItem> walkedItems(DirectoryWalker& walker)
+{
+    std::vector<SeenItem> items;
     while (const WalkItem* item = walker.next()) {
-        lines.push_back(item->relativePath + " " + kindLetter(item->kind) + " " + std::to_string(item->size));
-    }
-    return lines;
+        items.emplace_back(item->relativePath, factsOf(*item));
+    }
+    return items;
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, but it names the first item that differs:
+// GoogleTest cuts long vectors short when it prints them, and the item may be far down.
+void expectSameWalk(const std::vector<SeenItem>& walked, const std::vector<SeenItem>& expected)
+{
+    EXPECT_EQ(walked.size(), expected.size());
+    const auto [seen, wanted] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (seen != walked.end() && wanted != expected.end()) {
+        ADD_FAILURE() << "item " << (seen - walked.begin()) << " is " << testing::PrintToString(*seen)
+                      << ", expected " << testing::PrintToString(*wanted);
+    }
 }
 
 // Waits until the look-ahead has filled up to its bounds, or listed everything there
@@ -323,7 +403,8 @@
     for (int i = 0; i < 1500; ++i) {
         touch(root / ("f5/Wide/clip" + std::to_string(i)));
     }
-    std::vector<std::string> expected;
+    giveDistinctTimes(root.path());
+    std::vector<SeenItem> expected;
     referenceWalk(root.path(), "", expected);
 
     // The values are helpers, folders and entries. They run from the defaults through one of each
@@ -331,9 +412,59 @@
     const std::vector<WalkLookAhead> boundsCases = {{}, {1, 1, 1}, {4, 8, 100}, {16, 2, 100000}};
     for (const WalkLookAhead& bounds : boundsCases) {
         DirectoryWalker walker(root.path(), bounds);
-        EXPECT_EQ(walkedLines(walker), expected)
-            << bounds.helpers << " helpers, " << bounds.folders << " folders, " << bounds.entries << " entries";
-    }
+        SCOPED_TRACE(testing::Message() << bounds.helpers << " helpers, " << bounds.folders << " folders, "
+                                        << bounds.entries << " entries");
+        expectSameWalk(walkedItems(walker), expected);
+    }
+}
+
+// A file whose size or time is easily cut short on its way into a WalkItem.
+struct FactsCase {
+    const char* name;
+    int64_t size;
+    timespec modified;
+    int64_t microseconds; // the same time, worked out by hand
+};
+
+TEST(DirectoryWalker, GivesLargeSizesEarlyTimesAndALinksOwnFacts)
+{
+    const std::vector<FactsCase> cases = {
+        {"at the epoch", 0, {0, 0}, 0},
+        // The fraction counts forward from the second, also before 1970.
+        {"before the epoch", 5, {-1000001, 750000000}, -1000000250000},
+        {"late in its second", 1, {1700000000, 999999000}, 1700000000999999},
+        // 4 GiB and 7 bytes, of which 32 bits would keep the 7. The file is sparse.
+        {"large", 4294967303, {2147483647, 1000}, 2147483647000001},
+    };
+    TemporaryDirectory root;
+    std::map<std::string, ItemFacts> expected;
+    // The same items in the root and in a folder that the look-ahead can examine.
+    for (const char* folder : {"", "Below/"}) {
+        for (const FactsCase& testCase : cases) {
+            const std::string file = std::string(folder) + testCase.name;
+            makeFile(root / file);
+            ASSERT_EQ(truncate((root / file).c_str(), testCase.size), 0) << file;
+            setModified(root / file, testCase.modified);
+            expected[file] = {'f', testCase.size, Date{std::chrono::microseconds{testCase.microseconds}}};
+        }
+        // The link's size is the length of the text "large", and its time is not the file's.
+        const std::string link = std::string(folder) + "link";
+        ASSERT_EQ(symlink("large", (root / link).c_str()), 0);
+        setModified(root / link, {1500000000, 250000000});
+        expected[link] = {'l', 5, Date{std::chrono::microseconds{1500000000250000}}};
+    }
+    // Set last, because each item made in the folder changes its time. How large a folder is
+    // depends on the file system, so that value is read back.
+    setModified(root / "Below", {1400000000, 125000000});
+    expected["Below"] = {'d', standingFacts(root / "Below").size,
+                         Date{std::chrono::microseconds{1400000000125000}}};
+
+    DirectoryWalker walker(root.path());
+    const std::vector<SeenItem> items = walkedItems(walker);
+    // The map would merge an item given twice; the number of items shows it.
+    EXPECT_EQ(items.size(), expected.size());
+    const std::map<std::string, ItemFacts> walked(items.begin(), items.end());
+    EXPECT_EQ(walked, expected);
 }
 
 // What happens to a folder between the moment the look-ahead listed it and the moment
@@ -397,6 +528,7 @@
         makeFile(root / "Target/t1.txt");
         makeFile(root / "Target/Inner/i.txt");
         makeFile(root / "Other/o.txt");
+        giveDistinctTimes(root.path());
 
         const WalkLookAhead bounds;
         // The three folders are Target, Target/Inner and Other. Should they not all be listed
@@ -408,6 +540,9 @@
         std::map<std::string, char> walked;
         while (const WalkItem* item = walker.next()) {
             walked[item->relativePath] = kindLetter(item->kind);
+            // Before the change, so that Target too is compared with what the walk met. Below a
+            // changed Target this fails if an item comes with facts from the older listing.
+            EXPECT_EQ(factsOf(*item), standingFacts(item->path)) << testCase.name << ": " << item->relativePath;
             if (item->relativePath == "Target") {
                 testCase.change(item->path, outside.path(), walker);
             }
@@ -467,6 +602,7 @@
     for (const BoundsCase& testCase : cases) {
         TemporaryDirectory root;
         testCase.make(root.path());
+        giveDistinctTimes(root.path());
         // Taken before the walker exists, so whatever is added later can be put down to it.
         const size_t descriptorsBefore = openDescriptors();
         DirectoryWalker walker(root.path(), testCase.bounds);
@@ -480,9 +616,9 @@
         EXPECT_LE(settled.folders, testCase.bounds.folders) << testCase.name;
         EXPECT_LE(settled.entries, mostEntries) << testCase.name;
 
-        size_t walked = 0;
+        std::vector<SeenItem> walked;
         while (const WalkItem* item = walker.next()) {
-            ++walked;
+            walked.emplace_back(item->relativePath, factsOf(*item));
             const auto size = walker.lookAheadSize();
             ASSERT_LE(size.folders, testCase.bounds.folders) << testCase.name << " at " << item->relativePath;
             ASSERT_LE(size.entries, mostEntries) << testCase.name << " at " << item->relativePath;
@@ -492,11 +628,13 @@
             ASSERT_LE(openDescriptors(), descriptorsBefore + depth + 2 + testCase.bounds.folders + testCase.bounds.helpers)
                 << testCase.name << " at " << item->relativePath;
         }
-        std::vector<std::string> expected;
-        // Guards against staying within the bounds by dropping items. Only the number is compared:
-        // the deep tree must give 120 items, a folder and a file at each of 60 levels.
+        std::vector<SeenItem> expected;
+        // Guards against staying within the bounds by dropping items or mixing them up. The deep
+        // tree must give 120 items, a folder and a file at each of 60 levels, each with its own
+        // size and time.
         referenceWalk(root.path(), "", expected);
-        EXPECT_EQ(walked, expected.size()) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        expectSameWalk(walked, expected);
     }
 }
 
